When the device's address would cover a multipath route of the host, the conflict text names the route's destination but no interface, although a route with a single output interface gets one. The user then has to search for the links involved. For multipath routes, the text should name the interfaces of the next hops, with an interface that several hops share named once.

`coveredRoute` builds its conflict text from the destination prefix and `onDevice(oif)`. It reads only `RTA_DST` and `RTA_OIF` from each route message, and the comment on `oif` already admits that it stays 0 for multipath routes. `onDevice` returns an empty string for index 0, so such a route is still found, but the text ends after the prefix. The kernel does supply the interfaces: they are in the `RTA_MULTIPATH` attribute, as a packed list of `rtnexthop` records that each carry an `rtnh_ifindex`. The helper program runs this check on the requested address, and the text is what tells the user where the clash lies.

Take a wanted prefix of 172.19.0.1/16 and a route to 172.19.4.0/24 with one hop on eth0 and one on eth1. Today the result is "covers the route to 172.19.4.0/24". It should become "covers the route to 172.19.4.0/24 on eth0, eth1". If both hops use different gateways on eth0, the ending should be " on eth0", because repeating the name tells the user nothing. A route that has only `RTA_OIF` still goes through `onDevice`, so its text stays as it is.

I could put the first hop's index into `oif` and leave the rest alone. That is shorter, but it would present a route over two links as if it used one, and the user might change the wrong link. Listing the interfaces in the kernel's order is more honest and needs only one small function, `onNextHops`. In the attribute callback I just remember the pointer to `RTA_MULTIPATH` and resolve names once the prefix comparison has hit. Otherwise every multipath route in the dump would cost name lookups whose result is thrown away. The pointer is used inside the same message callback, while the message is still in place.

The records have variable length, since each can carry its own nested attributes, so the walk has to advance by `rtnh_len` rounded up with `RTNH_ALIGN`. It must first check that a whole `rtnexthop` header remains, and then that `rtnh_len` is neither smaller than that header nor larger than the bytes left. The aligned step is capped at the remaining length, because an unpadded last record would otherwise make the unsigned counter wrap. An interface that vanishes between the dump and the lookup is left out of the list. If none can be resolved, the text ends after the prefix, just as it does for index 0 today.

Which routes count as a conflict does not change, only the ending of the text for multipath ones. Anything that compares the whole message would notice that, though it is probably only shown to the user. A test in a separate network namespace should pin down three routes under the wanted prefix: one with hops on two interfaces, one with two hops on the same interface, and one with a single output interface.

@@ -11,6 +11,7 @@
 #include "tun/netlink.h"
 #include "tun/route_plan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <linux/if_addr.h>
 #include <linux/rtnetlink.h>
@@ -40,6 +41,32 @@
 {
     char name[IF_NAMESIZE] = {};
     return ifindex && if_indextoname(ifindex, name) ? std::string(" on ") + name : std::string();
+}
+
+// A multipath route lists its next hops as rtnexthop records of varying length. Gives their
+// interfaces in the kernel's order, each once (" on eth0, eth1"), and leaves out vanished ones.
+std::string onNextHops(const nlattr* attr)
+{
+    const auto* record = static_cast<const char*>(mnl_attr_get_payload(attr));
+    size_t left = mnl_attr_get_payload_len(attr);
+    std::vector<int> seen;
+    std::string text;
+    while (left >= sizeof(rtnexthop)) {
+        const auto* hop = reinterpret_cast<const rtnexthop*>(record);
+        if (hop->rtnh_len < sizeof(rtnexthop) || hop->rtnh_len > left)
+            break;
+        if (std::find(seen.begin(), seen.end(), hop->rtnh_ifindex) == seen.end()) {
+            seen.push_back(hop->rtnh_ifindex);
+            char name[IF_NAMESIZE] = {};
+            if (if_indextoname(static_cast<unsigned>(hop->rtnh_ifindex), name))
+                text += (text.empty() ? " on " : ", ") + std::string(name);
+        }
+        // The last record may come without its padding.
+        const size_t step = std::min<size_t>(RTNH_ALIGN(hop->rtnh_len), left);
+        record += step;
+        left -= step;
+    }
+    return text;
 }
 
 // The callback cannot end a dump early, so once found is set the remaining messages are skipped
@@ -82,16 +109,21 @@
         if (found || rtm->rtm_family != request->rtm_family || rtm->rtm_dst_len == 0)
             return;
         std::optional<config::IpPrefix> destination;
-        // Stays 0 when the route names no single output interface, as with multipath routes.
+        // Stays 0 when the route names no single output interface; a multipath route has
+        // nextHops instead.
         uint32_t oif = 0;
+        const nlattr* nextHops = nullptr;
         forEachAttribute(message, sizeof(rtmsg), [&](const nlattr* attr) {
             if (mnl_attr_get_type(attr) == RTA_DST)
                 destination = prefixOf(attr, wanted.v6, rtm->rtm_dst_len);
             else if (mnl_attr_get_type(attr) == RTA_OIF)
                 oif = mnl_attr_get_u32(attr);
+            else if (mnl_attr_get_type(attr) == RTA_MULTIPATH)
+                nextHops = attr;
         });
         if (destination && prefixCovers(wanted, *destination))
-            found = "covers the route to " + prefixText(*destination) + onDevice(oif);
+            found = "covers the route to " + prefixText(*destination)
+                + (nextHops ? onNextHops(nextHops) : onDevice(oif));
     });
     return found;
 }
